The rocket smoke tests let wrong trails pass. Every shot they make flies along +x. The rocket checks place rockets either 50 or 151 units from the camera's eye, always straight ahead of it. Each update sees a single shot. Smoke laid along a fixed axis, a much shorter smoke limit, or a decision that mixes up two rockets would therefore go unnoticed.

The tests should cover an oblique flight, rockets just inside the limit, beside and behind the eye, and several shots in one update. Shots that are not rockets should be checked for more than one shape.

The opening comment promises that a rocket gets dust puffs "spread along its flight" when it is "within reach of the camera". The tests compare the full list of scene calls, so whatever they do set up is checked strictly. The weakness lies in what they set up: the inputs are so uniform that several wrong effects would produce exactly the expected text.

The first cause is in `shoot`, which sets `shot.direction` to `glm::vec3(1, 0, 0)` whatever the caller wants. The "flying" row then expects puffs from (0, 0, 0) to (8.33333, 0, 0), all on the x axis. An effect that ignored `direction` and always stepped along x would satisfy that row completely. So the phrase about the flight is not really tested, only the spacing is.

The second cause is the distance. The eye is at (0, 0, -50). The rocket of the row "beyond 150 units" is at (0, 0, 101), which is 151 units away, and the other rows use the origin, which is 50 units away. Any limit between those two distances passes, for example 60 instead of 150. All those positions also lie on the view line, so a check of depth alone cannot be told apart from a check of the real distance.

The third cause is that each update sees just one shot. The effect handles every rocket in the scene, and each one needs its own distance test, its own puff size and its own two brightness draws. With a single shot, nothing shows whether a near rocket's smoke depends on the far rocket before it, or whether a shot of another shape consumes a draw.

I make the direction a required parameter of `shoot`, right after the position, and give `Case` a matching field. A default of +x would keep the old calls shorter, but it would also keep the assumption that caused the gap. Changing `shot.direction` through the returned reference would work too, yet then the table rows could not show the flight next to the puffs it explains. All callers of this protected helper are in this file, so the new signature affects nobody else.

The new flying row starts at (10, 20, 0), goes along (0, -0.6, 0.8) at speed 540 and has size 2. The effect lays its smoke over speed / 60 units in int(1 + length / size) puffs, so the length is 9 and the count is int(5.5) = 5. The spacing is 9 / 5 = 1.8, which makes each step (0, -1.08, 1.44). The second puff therefore belongs at (10, 18.92, 1.44) and the last at (10, 15.68, 5.76). An effect stuck on the x axis would put the second puff at (11.8, 20, 0) and fail, whereas today's rows would let it pass.

That row also brings in a fraction. The existing flying rocket divides 10 by 2 and gets a whole number, so truncating and rounding agree there. With 5.5, rounding would give six puffs and truncation gives five. I avoid a speed that puts the quotient close to a whole number, because a small float error could then change the count. The direction has unit length apart from float rounding, and the six significant digits of the text hide that error.

For the limit I add three rows. A rocket at (0, 0, 99) is 149 units from the eye and must leave a puff, which together with the existing 151 narrows the limit to within one unit on each side. A rocket at (151, 0, -50) is level with the eye and 151 units to its side, so a depth-only check would wrongly give it smoke. A rocket at (0, 0, -199) is 149 units behind the eye and still smokes, because the rule is about distance and not about what the camera sees. I leave out exactly 150, since whether the bound itself counts is a detail that the rule's wording does not settle for me.

The two rockets within the limit stand still, so each lays a single puff of size 2 at its own position. This keeps the rows about distance and leaves trail arithmetic to the flying rows. The comment in `Case` says that the other rockets are 50 units away and speaks of six puffs in general. Both statements would become false, so I reword it along with the rows.

Several shots need a test of their own, because a `Case` holds a single rocket. I shoot a far rocket of size 1, then a shot of shape 1 at the origin, then a near rocket of size 2 at (5, 0, 0) flying along +y at speed 150. The expected calls are the two glows of the far rocket, the two of the near one and then the near one's puffs at (5, 0, 0) and (5, 1.25, 0): the length is 2.5, the count int(2.25) = 2. The scene keeps projectiles in creation order, so this sequence is well defined. Putting the far rocket first also means the expected list does not depend on whether smoke follows each rocket's glows or comes after all of them.

The brightness draws make this test sharper. One twin generator supplies the glows for both rockets in turn, so a draw taken by the shot in between, or an extra draw for the far rocket, would change the near rocket's colours. The seed is set after the shots are made, just as in the table test, because making a shot might itself draw.

`OtherShotsMakeNoSmoke` tries only shape 1, so a condition such as "every shape except 1" would pass. I shoot shapes 0, 1 and 3 there, the neighbours of the rocket shape 2 among them, and still expect an empty call list. One update covers all three, since any call at all is a failure. No existing expectation is dropped: the old rows keep their positions, speeds, sizes and puff texts, and only gain the +x direction that `shoot` used to set for them.

@@ -1,5 +1,5 @@
 /*
- * Makes one shot per case and compares the full list of scene calls, as text and in order. A
+ * Makes the shots of a case and compares the full list of scene calls, as text and in order. A
  * rocket gets two glows near and far and, within reach of the camera, dust puffs spread along its
  * flight. The glows' brightness is random, so a second generator with the same seed repeats the
  * draws; those in rocketGlows must therefore keep the effect's number and order.
@@ -27,11 +27,12 @@
 protected:
     RocketSmokeEffect effect{&scene};
 
-    Projectile& shoot(const glm::vec3& position, float speed, float size, int shape = RocketSmokeEffect::rocketShape)
+    Projectile& shoot(const glm::vec3& position, const glm::vec3& direction, float speed, float size,
+                      int shape = RocketSmokeEffect::rocketShape)
     {
         Projectile& shot = *scene.createProjectile();
         shot.position = position;
-        shot.direction = glm::vec3(1, 0, 0);
+        shot.direction = direction;
         shot.velocity = speed;
         shot.size = size;
         shot.shape = shape;
@@ -64,33 +65,49 @@
     {
         const char* name;
         glm::vec3 position;
+        glm::vec3 direction;
         float speed;
         float size;
-        // The first row's rocket is 151 units from the eye, just beyond the smoke limit, while the
-        // others are 50 away. Puffs have twice the rocket's size, and six of them lie 10 / 6 =
-        // 1.66667 apart.
+        // The rockets beyond the smoke limit are 151 units from the eye, those just within it and
+        // behind the eye 149, and the others less than 60. Puffs have twice the rocket's size, and
+        // the six of the rocket flying along x lie 10 / 6 = 1.66667 apart.
         std::vector<std::string> smoke;
     };
     // The camera's eye is at (0, 0, -50); smoke is white, x 3 clamped.
     const Case cases[] = {
-        {"beyond 150 units", {0, 0, 101}, 600.0f, 2.0f, {}},
-        {"standing still", {0, 0, 0}, 0.0f, 1.0f, {"dust puff (0, 0, 0) 2 #FFFFFFFF 0.35"}},
+        {"beyond 150 units", {0, 0, 101}, {1, 0, 0}, 600.0f, 2.0f, {}},
+        // Level with the eye, so its depth along the view is 0.
+        {"beyond 150 units to the side", {151, 0, -50}, {1, 0, 0}, 600.0f, 2.0f, {}},
+        {"just within 150 units", {0, 0, 99}, {1, 0, 0}, 0.0f, 1.0f, {"dust puff (0, 0, 99) 2 #FFFFFFFF 0.35"}},
+        // Out of the camera's view, but the distance alone decides.
+        {"behind the eye", {0, 0, -199}, {1, 0, 0}, 0.0f, 1.0f, {"dust puff (0, 0, -199) 2 #FFFFFFFF 0.35"}},
+        {"standing still", {0, 0, 0}, {1, 0, 0}, 0.0f, 1.0f, {"dust puff (0, 0, 0) 2 #FFFFFFFF 0.35"}},
         // One frame's flight of 10 units in int(1 + 10 / 2) = 6 puffs.
         {"flying",
          {0, 0, 0},
+         {1, 0, 0},
          600.0f,
          2.0f,
          {"dust puff (0, 0, 0) 4 #FFFFFFFF 0.35", "dust puff (1.66667, 0, 0) 4 #FFFFFFFF 0.35",
           "dust puff (3.33333, 0, 0) 4 #FFFFFFFF 0.35", "dust puff (5, 0, 0) 4 #FFFFFFFF 0.35",
           "dust puff (6.66667, 0, 0) 4 #FFFFFFFF 0.35", "dust puff (8.33333, 0, 0) 4 #FFFFFFFF 0.35"}},
+        // 9 units in int(1 + 9 / 2) = 5 puffs, the fraction cut off: steps of 1.8 along the flight.
+        {"flying obliquely",
+         {10, 20, 0},
+         {0.0f, -0.6f, 0.8f},
+         540.0f,
+         2.0f,
+         {"dust puff (10, 20, 0) 4 #FFFFFFFF 0.35", "dust puff (10, 18.92, 1.44) 4 #FFFFFFFF 0.35",
+          "dust puff (10, 17.84, 2.88) 4 #FFFFFFFF 0.35", "dust puff (10, 16.76, 4.32) 4 #FFFFFFFF 0.35",
+          "dust puff (10, 15.68, 5.76) 4 #FFFFFFFF 0.35"}},
         // No division by zero: the single puff of a rocket at rest.
-        {"of size 0", {0, 0, 0}, 600.0f, 0.0f, {"dust puff (0, 0, 0) 0 #FFFFFFFF 0.35"}},
+        {"of size 0", {0, 0, 0}, {1, 0, 0}, 600.0f, 0.0f, {"dust puff (0, 0, 0) 0 #FFFFFFFF 0.35"}},
     };
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.name);
         scene.clear();
-        shoot(row.position, row.speed, row.size);
+        shoot(row.position, row.direction, row.speed, row.size);
         scene.calls.clear();
         // Seeded after the shot is made and right before the update, so that the effect's first
         // draw is also the twin's first.
@@ -107,9 +124,33 @@
     }
 }
 
+TEST_F(RocketSmokeTest, EachRocketSmokesByItsOwnDistanceAndFlight)
+{
+    const glm::vec3 distantPlace(0, 0, 101);
+    const glm::vec3 closePlace(5, 0, 0);
+    shoot(distantPlace, {1, 0, 0}, 600.0f, 1.0f);
+    // No rocket: it must not take a draw from the glows of the rocket after it.
+    shoot(glm::vec3(0.0f), {1, 0, 0}, 600.0f, 2.0f, 1);
+    shoot(closePlace, {0, 1, 0}, 150.0f, 2.0f);
+    scene.calls.clear();
+    threadRandom().setSeed(Seed(uint64_t(151)));
+
+    effect.update(1.0f / 60.0f);
+
+    Random twin(Seed(uint64_t(151)));
+    std::vector<std::string> expected = rocketGlows(twin, distantPlace, 1.0f);
+    const std::vector<std::string> closeGlows = rocketGlows(twin, closePlace, 2.0f);
+    expected.insert(expected.end(), closeGlows.begin(), closeGlows.end());
+    // 2.5 units in int(1 + 2.5 / 2) = 2 puffs.
+    expected.push_back("dust puff (5, 0, 0) 4 #FFFFFFFF 0.35");
+    expected.push_back("dust puff (5, 1.25, 0) 4 #FFFFFFFF 0.35");
+    EXPECT_EQ(scene.calls, expected);
+}
+
 TEST_F(RocketSmokeTest, OtherShotsMakeNoSmoke)
 {
-    shoot(glm::vec3(0.0f), 600.0f, 2.0f, 1);
+    for (const int shape : {0, 1, 3})
+        shoot(glm::vec3(0.0f), {1, 0, 0}, 600.0f, 2.0f, shape);
 
     effect.update(1.0f / 60.0f);
 
